Several checks in the scene table tests pass even when the rule behind them is wrong. Link-time dimming is tried in only half of the link, loop and freeze combinations. A separator's height is measured only together with an audio side file. Of the valid column identifiers, only "10" is looked up. In the model test, only the first row's place is checked, and nobody looks at whether an edit spills into other scenes. Please tighten these cases so that such mistakes fail, keeping every existing expectation and leaving the program itself alone.

The weakness here is in the logic of the test cases, not in the table. A test is only worth what it can refuse, and several of these cases accept an implementation that is plainly wrong. I look for the places where a likely mistake passes, and I add the inputs that separate it from the right rule.

The clearest example is the dimming of the link time. The comment says that it is plain only while the link acts, and the loop tries four combinations of link, loop and freeze. The three with the link on cover no obstacle, looping and freezing. The fourth has all three switches off. No case has the link off while the scene loops or freezes.

That hole has a concrete consequence. Suppose the implementation computes dimmed as link == (loop || freeze), an easy slip when negations are shuffled. For link on with the others off it gives false, for link with loop it gives true, for link with freeze it gives true, and for everything off it gives true. These are the four expected values, so the present loop passes. With link off and loop on, the same formula gives false, although the link does not act and the time must be dimmed. The full table expects true there, so the slip fails.

I therefore write out all eight combinations. Three nested loops with a computed expectation would be shorter, but the expectation would then be the formula under test typed a second time, and a misunderstanding could be copied into both. A literal table can be read against the comment row by row. The original four rows come first with their values unchanged, and the trace names all three switches when a row fails.

The same scene states serve two neighbouring rules at little cost. The loop time is now checked only with the link and freeze off, so a rule that also took freeze into account would go unnoticed. In every row I expect it to be dimmed exactly when the loop is off. The check boxes have a similar gap: this test asks whether the link column is a check box, but never whether it is ticked. I compare the loop, freeze and link boxes with their own switches, which also exposes two columns reading each other's field. The header describes the loop and link dimming in these terms, so the expectations rest on its stated contract.

Row heights have the same kind of blind spot. The scene in that case gathers properties as it goes: first an audio path, then a clip, then a separator. The separator is therefore only measured on top of a side file, and the expected height is 54 for a base of 18. An implementation that returns three bases whenever there is a separator passes. For a scene with only a separator it would return 54, while the rule gives one base plus one, which is 36.

I add separate scenes for this instead of clearing fields on the existing one, because a fresh DScene shows at once which parts are present. A clip alone stays at 18. A separator alone is 36, and it stays 36 when an audio path is added without a clip, since a side file needs both. I also measure the complete scene with a base of 24 and expect 72. Every present check passes 18, so a height that ignored the argument could not be told from one that uses it.

For the identifiers, the present checks look up "10", "13" and "x". I know from the header that columns are found by the identifiers "0" to "12" and never by position, and that the enumerators carry the same numbers. Looping up to kSceneColumnCount and comparing each identifier with its enumerator pins the whole mapping, so a swapped pair or a missing entry fails with its number. I add "-1" beside "13" as an unlisted value on the other side of the range.

The model test has two gaps. Its first is the order: only row 0 is read, and it must show "Scene 3" with cue "3". A table that brought that scene to the front but left the others in stored order would show "Scene 1" in row 1 and still pass the checks of the displayed order. Row 1 must show "Scene 2" with cue "2", and row 2 must show "Scene 1" with cue "1". I check the name and the cue together so that a row cannot mix two scenes.

The second gap is the reach of an edit. After the loop box of row 0 is ticked, the test asks only about scene 902 and its row. If the edit switched the loop on in all three scenes, those checks would hold. I ask that 900 and 901 do not loop, and that the loop times of rows 1 and 2 are still dimmed, so both the stored scenes and the displayed cells are covered.

The edits of row 1 deserve the same treatment, and the end of the test is the best place for it, because the refused duration and take edits have then been tried as well. The model should show the formatted name and an empty loop time in row 1, and 901 should still not loop. Scene 902 keeps its name, and 900 keeps both its name and its loop time of -12. That last value also shows that the times were really loaded, so the cleared time in 901 is a change and not a default that was 0 all along.

I leave out some tempting additions. The exact format of a duration and the undo action names of the later edits probably follow rules that I would have to confirm first, and guessing at them would make the tests brittle. What I do add relies on the documented rules and on values the tests set up themselves. These checks should hold for the program as it stands, and a failure would point to a real fault in a rule.

@@ -44,16 +44,39 @@
   s.setLoopEnable(true);
   EXPECT_FALSE(SceneCellValue(s, kColumnLoopTime)->dimmed);
 
-  // The link time is plain only while the link acts.
+  // The link time is plain only while the link acts; the loop time follows
+  // the loop alone, and each check box its own switch.
   struct Case {
-    bool link, loop, freeze, dimmed;
+    bool link, loop, freeze, linkTimeDimmed;
   };
-  for (const Case& c : {Case{true, false, false, false}, Case{true, true, false, true}, Case{true, false, true, true},
-                        Case{false, false, false, true}}) {
+  const Case cases[] = {
+      {true, false, false, false},
+      {true, true, false, true},
+      {true, false, true, true},
+      {false, false, false, true},
+      {true, true, true, true},
+      {false, true, false, true},
+      {false, false, true, true},
+      {false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "link " << c.link << ", loop " << c.loop << ", freeze " << c.freeze);
     s.setLinkEnable(c.link);
     s.setLoopEnable(c.loop);
     s.setFreeze(c.freeze);
-    EXPECT_EQ(SceneCellValue(s, kColumnLinkTime)->dimmed, c.dimmed) << c.link << c.loop << c.freeze;
+    auto linkTime = SceneCellValue(s, kColumnLinkTime);
+    auto loopTime = SceneCellValue(s, kColumnLoopTime);
+    ASSERT_TRUE(linkTime && loopTime);
+    EXPECT_EQ(linkTime->dimmed, c.linkTimeDimmed);
+    EXPECT_EQ(loopTime->dimmed, !c.loop);
+    const std::pair<SceneColumn, bool> boxes[] = {
+        {kColumnLoop, c.loop}, {kColumnFreeze, c.freeze}, {kColumnLink, c.link}};
+    for (const auto& [column, on] : boxes) {
+      auto box = SceneCellValue(s, column);
+      ASSERT_TRUE(box) << "column " << column;
+      EXPECT_TRUE(box->isCheckBox) << "column " << column;
+      EXPECT_EQ(box->checked, on) << "column " << column;
+    }
   }
   EXPECT_TRUE(SceneCellValue(s, kColumnLink)->isCheckBox);
   EXPECT_FALSE(SceneCellValue(s, kColumnPreview));
@@ -95,6 +118,17 @@
   EXPECT_EQ(SceneRowHeight(s, 18), 36);
   s.setText(DScene::kSeparator, std::string("Act 2"));
   EXPECT_EQ(SceneRowHeight(s, 18), 54);
+  EXPECT_EQ(SceneRowHeight(s, 24), 72) << "multiples of the given base height";
+
+  // Each part counts without the other.
+  DScene clipOnly;
+  clipOnly.setText(DScene::kClip, std::string("/a/movie.mov"));
+  EXPECT_EQ(SceneRowHeight(clipOnly, 18), 18) << "a clip without an audio path";
+  DScene separatorOnly;
+  separatorOnly.setText(DScene::kSeparator, std::string("Act 1"));
+  EXPECT_EQ(SceneRowHeight(separatorOnly, 18), 36) << "a separator without a side file";
+  separatorOnly.setText(DScene::kAudioPath, std::string("/a/song.wav"));
+  EXPECT_EQ(SceneRowHeight(separatorOnly, 18), 36) << "an audio path without a clip adds nothing";
 }
 
 TEST(ScenesTableRules, CountdownAndUpdateButton) {
@@ -128,6 +162,11 @@
   EXPECT_FALSE(ShouldEditColumn(kColumnTake, up));
   EXPECT_FALSE(ShouldEditColumn(kColumnPreview, up));
   EXPECT_EQ(SceneColumnForIdentifier("10"), std::optional<SceneColumn>(kColumnLinkTime));
+  for (int i = 0; i < kSceneColumnCount; ++i) {
+    EXPECT_EQ(SceneColumnForIdentifier(std::to_string(i)), std::optional<SceneColumn>(static_cast<SceneColumn>(i)))
+        << i;
+  }
+  EXPECT_EQ(SceneColumnForIdentifier("-1"), std::nullopt);
   EXPECT_EQ(SceneColumnForIdentifier("13"), std::nullopt);
   EXPECT_EQ(SceneColumnForIdentifier("x"), std::nullopt);
 }
@@ -168,6 +207,12 @@
   ASSERT_EQ(model.columnCount(), kSceneColumnCount);
   EXPECT_EQ(model.data(model.index(0, kColumnName), Qt::DisplayRole).toString(), "Scene 3") << "sortIndex order";
   EXPECT_EQ(model.data(model.index(0, kColumnCue), Qt::DisplayRole).toString(), "3");
+  for (int row = 1; row < 3; ++row) {
+    const QString number = QString::number(3 - row);
+    EXPECT_EQ(model.data(model.index(row, kColumnName), Qt::DisplayRole).toString(), QString("Scene %1").arg(number))
+        << row;
+    EXPECT_EQ(model.data(model.index(row, kColumnCue), Qt::DisplayRole).toString(), number) << row;
+  }
   EXPECT_TRUE(model.data(model.index(0, kColumnLoopTime), Qt::ForegroundRole).isValid()) << "dimmed";
   EXPECT_EQ(model.data(model.index(0, kColumnTake), Qt::DisplayRole).toString(), "take");
 
@@ -178,6 +223,9 @@
   EXPECT_TRUE(model.setData(model.index(0, kColumnLoop), Qt::Checked, Qt::CheckStateRole));
   undo->endUndoGrouping();
   EXPECT_TRUE(table.sceneForKey("902")->loopEnable());
+  for (const char* other : {"900", "901"}) EXPECT_FALSE(table.sceneForKey(other)->loopEnable()) << other;
+  for (int row = 1; row < 3; ++row)
+    EXPECT_TRUE(model.data(model.index(row, kColumnLoopTime), Qt::ForegroundRole).isValid()) << "still dimmed " << row;
   EXPECT_FALSE(model.data(model.index(0, kColumnLoopTime), Qt::ForegroundRole).isValid()) << "no longer dimmed";
   EXPECT_TRUE(DScenesPlaythread::instance().entryForRow(0)->has(DSceneMapEntry::kLoopEnable));
   EXPECT_EQ(undo->undoActionName(), "Edit Clip 'Scene 3'");
@@ -189,4 +237,12 @@
   EXPECT_EQ(table.sceneForKey("901")->loopTime(), 0);
   EXPECT_FALSE(model.setData(model.index(1, kColumnDuration), QString("1"), Qt::EditRole));
   EXPECT_FALSE(model.setData(model.index(1, kColumnTake), QString("1"), Qt::EditRole));
-}
+
+  // The row shows its edits, and the other scenes keep what they had.
+  EXPECT_EQ(model.data(model.index(1, kColumnName), Qt::DisplayRole).toString(), "12) Intro");
+  EXPECT_TRUE(model.data(model.index(1, kColumnLoopTime), Qt::DisplayRole).toString().isEmpty());
+  EXPECT_FALSE(table.sceneForKey("901")->loopEnable());
+  EXPECT_EQ(table.sceneForKey("902")->name(), std::optional<std::string>("Scene 3"));
+  EXPECT_EQ(table.sceneForKey("900")->name(), std::optional<std::string>("Scene 1"));
+  EXPECT_EQ(table.sceneForKey("900")->loopTime(), -12);
+}
